Several checks in the PDF report tests can pass while the report is wrong. The alarm note "A" is already found inside "N/A". The last running number of a one-row report is any digit 1 on the page. A Chinese font that is not embedded passes if another pdffonts column says yes. A humidity figure slips through if the extractor puts a blank before the percent sign. Two logos on one page pass as one per page. Make these five checks fail in those cases, with the report writer as it stands still passing.

These tests read finished PDFs through text tools, so each check is only as good as the search it runs on the tool's output. Five of the searches are too loose: they look for something that another part of the same output can supply. A check like that stays green when the feature it names breaks, and that is worse than having no check, because the comment beside it claims coverage.

The clearest case is the alarm note. The comment says the second row's note is "A", and the check is `data.find("A")` on the whole page. The loop just above has already required "N/A" on that same page. Since "N/A" contains the letter, the search succeeds whether or not any row carries a note. If the page has "N/A" for the newest humidity and an empty note column, the present line passes.

The running number has the same flaw for small reports. `last.find(std::to_string(c.rows))` works reasonably for 114, but with `c.rows` equal to 1 it searches for the single character "1". Any date such as 2014-09-17 contains that character, as does any time from 11:00 to 19:59. So for one row the check says nothing about the number column.

The font check walks the pdffonts listing and sets `embeddedCid` from `line.find(" yes ")`. That listing has three yes/no columns in a row: emb, sub and uni. A line ending in "no no yes 12 0" describes a font that is not embedded but has a Unicode map, and the present search accepts it. The flag is also overwritten on each matching line, so the last CID TrueType font decides for all of them, and an unembedded one listed earlier would be forgotten.

The one-channel check has the opposite polarity, which makes looseness harder to notice. It requires that "60.0%" is absent from `first`, which is the raw extractor text. The figure and the unit can come out as separate runs with a blank between them. If the report wrongly printed the humidity and it was extracted as "60.0 %", the search would find nothing and the test would pass. The file already has `despaced()` for this purpose, so the negative search should run on that form.

For the logo, the line count against the baseline proves that two pictures are added, and `with.find("160    60")` proves that at least one has the logo's size. Neither says which page they are on. Two logos on page 1 and none on page 2 satisfy both, although the comment promises one on each page. The second search also depends on the exact number of blanks that pdfimages prints between its columns.

Most of these share one cause: structured output is treated as a flat string. I therefore want small helpers that split a tool's output into lines and a line into words, and then compare whole words in the right place. I prefer that to five separate string tricks. Stripping "N/A" before looking for "A", for example, would rescue the note check, but it would not tell me whether the note is in the right row.

For the data pages, `dataRow()` returns the words of the line that carries a given time. The time is a good key because the readings are one minute apart, so no two of them share it. The report puts two tables of 57 rows side by side, so on a full page a line holds one reading from each table. Membership of a word is therefore the right question to ask, not a fixed position in the line. The line of the 114th reading probably also holds number 57, which does no harm.

With that helper the note check becomes a check per reading. The 11:58:00 line must contain 2, 11.5, 60.0 and the word "A". The 11:59:00 line must contain 1, 10.5 and "N/A" but not the word "A". The 11:57:00 line must contain 3, 12.5 and 60.0, again without "A". For the page with an empty note column, the 11:58:00 line now yields no "A" and the test fails. `dataRow()` returns nothing when the time is missing, and the absence of "A" alone would then pass, but the expected values in the same loop would already have failed.

For the running number I take the oldest time from `request_.range.from`. `timeText()` gives the fixed form with a ten-character date and a blank, so `substr(11)` leaves the time. With 114 readings ending at 11:59:00 the oldest is at 10:06:00, and its line must contain the word 114. With one reading the line is the one at 11:59:00, and it must contain the word 1, which "2014-09-17" cannot supply. I also pin number 1 to the newest reading on page 2, because that fixes the other end of the numbering.

For pdffonts I count columns from the end of the line. A type such as "CID TrueType" contains a blank, and a font name may too, so counting from the front is unreliable. The tail is emb, sub, uni and the two numbers of the object ID, which makes emb the fifth word from the end. The example line ending in "no no yes 12 0" then gives "no" and fails, while "yes yes no 12 0" passes. Every CID TrueType line is tested, and a separate count makes sure there is at least one, so an empty listing still fails. A line with fewer than five words stops the test, because indexing into it would be wrong.

In the one-channel test the two positive searches stay on the raw text, since removing blanks could join two separate dashes into "--". The negative search moves to the joined text and also covers "80.0%" and "20.0%", the humidity limits stored in the device row. The test already expects "未设置" for unset limits, so seeing either figure on the page would contradict it.

For pdfimages the leading columns are page, num, type, width and height. `picturesOnPage()` counts the lines that match a page and a size, so each page of the report with a logo must give exactly one 160 by 60 picture, and each page of the baseline must give none. The total stays as well, because it would catch an extra picture of another size. Comparing columns implies the old size search and no longer depends on the blanks between them.

What remains to be confirmed is that the extractor puts a row's note on the same line as its time. The cells of a row probably share a baseline, and `-layout` keeps such text together, so I expect it to hold. The report writer itself needs no change, and the failure messages print the listing or page text, so a mismatch can be read straight from the test output.

@@ -19,8 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,52 @@
 std::string despaced(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The parts of a line between its blanks. The tools pad their columns with a varying number of
+// them, so the checks compare words and not stretches of the line.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
+// True for a whole word only: "N/A" does not count as "A", nor "2014-09-17" as "1".
+bool has(const std::vector<std::string>& row, const std::string& word) {
+    return std::find(row.begin(), row.end(), word) != row.end();
+}
+
+// The words of the line of a data page that shows the reading of this time ("11:58:00"), empty
+// when there is none. Two tables stand side by side, so on a full page the line also holds a
+// reading of the other table.
+std::vector<std::string> dataRow(const std::string& page, const std::string& time) {
+    for (const std::string& line : lines(page))
+        if (line.find(time) != std::string::npos) return words(line);
+    return {};
+}
+
+// How many pictures of this size "pdfimages -list" names for a page. Its columns begin with page,
+// num, type, width and height; the heading lines match no page number.
+int picturesOnPage(const std::string& list, int page, int width, int height) {
+    int n = 0;
+    for (const std::string& line : lines(list)) {
+        auto columns = words(line);
+        if (columns.size() < 5) continue;
+        if (columns[0] == std::to_string(page) && columns[3] == std::to_string(width) &&
+            columns[4] == std::to_string(height))
+            ++n;
+    }
+    return n;
 }
 
 class PdfTest : public ::testing::Test {
@@ -135,7 +185,13 @@
         EXPECT_EQ(pages(), c.pages);
         std::string last = text(c.pages);
         EXPECT_NE(last.find(std::to_string(c.pages) + "/" + std::to_string(c.pages)), std::string::npos) << last;
-        EXPECT_NE(last.find(std::to_string(c.rows)), std::string::npos);  // the last running number
+        // The oldest reading has the last running number. It is looked up as a word of that
+        // reading's line, because the digit 1 alone is in every date on the page.
+        const std::string oldest = reports::timeText(request_.range.from).substr(11);
+        EXPECT_TRUE(has(dataRow(last, oldest), std::to_string(c.rows))) << oldest << "\n" << last;
+        // The newest reading has number 1 and stands on the first data page.
+        std::string firstData = text(2);
+        EXPECT_TRUE(has(dataRow(firstData, "11:59:00"), "1")) << firstData;
         // Kept as an artefact to look at.
         std::filesystem::copy_file(path_, reports_test::workDir() + "/report-" + std::to_string(c.rows) + ".pdf",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -163,8 +219,22 @@
     for (const char* expected : {"记录数据", "序号", "日期", "时间", "温度[℃]", "湿度[%]", "备注", "2014-09-17",
                                  "11:59:00", "N/A", "10.5", "2/2"})
         EXPECT_NE(data.find(expected), std::string::npos) << expected << "\n" << data;
-    // The second row carries an alarm sign: its note is "A".
-    EXPECT_NE(data.find("A"), std::string::npos);
+    // Each reading is checked on its own line, so a value or a note in the wrong row shows. The
+    // second row carries an alarm sign: its note is "A". The newest row's "N/A" is another word
+    // and cannot stand in for it.
+    struct Row {
+        const char* time;
+        std::vector<std::string> expected;
+        bool note;
+    } rows[] = {{"11:59:00", {"1", "10.5", "N/A"}, false},
+                {"11:58:00", {"2", "11.5", "60.0"}, true},
+                {"11:57:00", {"3", "12.5", "60.0"}, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        auto row = dataRow(data, r.time);
+        for (const std::string& word : r.expected) EXPECT_TRUE(has(row, word)) << word << "\n" << data;
+        EXPECT_EQ(has(row, "A"), r.note) << data;
+    }
 }
 
 TEST_F(PdfTest, OneChannelDeviceShowsDashesAndUnsetLimits) {
@@ -176,7 +246,12 @@
     std::string first = text(1);
     EXPECT_NE(first.find("未设置"), std::string::npos);
     EXPECT_NE(first.find("--"), std::string::npos);
-    EXPECT_EQ(first.find("60.0%"), std::string::npos);
+    // Searched without blanks: the extractor may put one between a figure and its unit, and a
+    // humidity that is there would then go unnoticed. 80.0 and 20.0 are the humidity limits of the
+    // device row, which have to stay out as well.
+    std::string joined = despaced(first);
+    for (const char* humidity : {"60.0%", "80.0%", "20.0%"})
+        EXPECT_EQ(joined.find(humidity), std::string::npos) << humidity << "\n" << first;
 }
 
 TEST_F(PdfTest, TheChineseFontIsEmbedded) {
@@ -184,17 +259,18 @@
     readings(3);
     ASSERT_EQ(reports::writePdfReport(path_, request_).status, reports::PdfStatus::Written);
     std::string fonts = run("pdffonts '" + path_ + "' 2>/dev/null");
-    bool embeddedCid = false;
-    std::size_t at = 0;
-    // Each pass takes the line after a newline, which skips the first heading line. After the last
-    // newline the length wraps to a huge value and substr() cuts it to what is left. The flag
-    // holds the result for the last CID TrueType font listed.
-    while ((at = fonts.find('\n', at)) != std::string::npos) {
-        std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-        if (line.find("CID TrueType") != std::string::npos) embeddedCid = line.find(" yes ") != std::string::npos;
-        ++at;
-    }
-    EXPECT_TRUE(embeddedCid) << fonts;
+    int cidFonts = 0;
+    for (const std::string& line : lines(fonts)) {
+        if (line.find("CID TrueType") == std::string::npos) continue;
+        ++cidFonts;
+        // A line ends with the columns emb, sub and uni and the two numbers of the object ID. The
+        // columns are counted from the end because the type, and perhaps the name, holds blanks.
+        // Only emb tells whether the font is embedded; the other two can say yes without it.
+        auto columns = words(line);
+        ASSERT_GE(columns.size(), 5u) << line;
+        EXPECT_EQ(columns[columns.size() - 5], "yes") << line;
+    }
+    EXPECT_GT(cidFonts, 0) << fonts;
 }
 
 TEST_F(PdfTest, LogoWhenThereIsOneAndAReportWithoutIt) {
@@ -214,7 +290,12 @@
     std::string with = run("pdfimages -list '" + path_ + "' 2>/dev/null");
     auto count = [](const std::string& list) { return std::count(list.begin(), list.end(), '\n'); };
     EXPECT_EQ(count(with), count(without) + 2) << with;  // one logo on each of the two pages
-    EXPECT_NE(with.find("160    60"), std::string::npos) << with;
+    // The total would also fit two logos on the same page, so each page is counted by itself.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(picturesOnPage(without, page, 160, 60), 0) << without;
+        EXPECT_EQ(picturesOnPage(with, page, 160, 60), 1) << with;
+    }
     std::filesystem::copy_file(path_, reports_test::workDir() + "/report-logo.pdf",
                                std::filesystem::copy_options::overwrite_existing);
 }
